CheckServerVersion only makes sense of a server version written as up to four digits, such as "201". A dotted version such as "2.1" or "2.01" is always reported as a mismatch, and with a third number, as in "2.0.4375", the last two digits of that number are compared as the minor version. The program writes its own version with dots, so a server that does the same should be judged correctly. Please accept a major and minor of one or two digits each, with an optional third number that is ignored. Results for undotted texts must stay as they are.

CheckServerVersion takes the stored text, formats it with the pattern "0000", and compares the number in the left two characters with App::Major and the number in the right two with App::Minor. This works for a compact text such as "712", which becomes "0712" and gives 7 and 12. It assumes that the text is one whole number whose last two digits are the minor version. Nothing in those lines looks for a dot, so a dotted version goes through the same steps and gets an answer that has little to do with its content.

There are two ways for this to go wrong, depending on the number of dots. With App::Major at 2 and App::Minor at 1, the text "2.1" holds a decimal number, so vb::Format rounds it to a whole number and returns "0002". The left half then reads as 0 and the right half as 2, and 0 is not 2, so a matching server is called a mismatch. "2.01" also becomes "0002" and fails in the same way. With the new reading both texts give major 2 and minor 1, and the function returns false.

The three-part form is worse, because it can also pass by accident. "2.0.4375" is not a number, so vb::Format returns it unchanged. vb::Left gives "2.", which vb::Val reads as 2, and vb::Right gives "75", which is at least 1, so the server is accepted although its minor version 0 is below ours. In the other direction, "2.1.4300" ends in "00" and is refused although it fits. The new reading gives 2 and 0 for the first text, which is a mismatch, and 2 and 1 for the second, which fits.

I want the reading of the text separated from the comparison, so I put it in a file-local function, readServerVersion, that returns both numbers. It tries the dotted form first and falls back to the present four-digit steps. The rule for what fits stays in CheckServerVersion as it is: equal major, and minor not below ours. Because the function keeps its signature, the connection code that calls CheckServerVersion(false) needs no change.

A simpler idea is to strip the dots and pass the result to the old formatting. That fails at once, because "2.1" becomes "21" and then "0021", which reads as major 0. Splitting on the dot and taking the first two pieces is closer, but it would also accept pieces that are empty or not numeric. A regular expression states the accepted form in one place, and QRegularExpression belongs to the Qt core library that already provides QString, so the only addition outside the code is its include.

The limits on the digits matter for compatibility. A text such as "201.0" is a decimal number that formats to "0201" and fits today. Since the pattern allows at most two digits for the major number, this text does not match and keeps its present result. Undotted texts cannot match either, so "201", "0200", an empty text and plain words all take the old path. Blanks around a dotted version are trimmed before matching. The third number may have any length and is not compared, because the check has no rule for a revision.

The two members of the result are called majorNumber and minorNumber, since some system headers define major and minor as macros. They stay double, which is what vb::Val returns, so the fallback compares exactly the values that it compares today. The old condition skips the second vb::Val when the major number differs, whereas both halves are now always read. That should be harmless, because two characters cannot hold a number large enough to overflow.

A test should pin both directions for the dotted form: "2.1", "2.01" and "2.1.4300" fit, while "2.0", "2.0.4375" and "3.1" do not. It should also keep "201" and "0201" as fitting and "200" as a mismatch, and include "201.0" to guard the two-digit limit. The case to watch is "2.0.4375", because its answer changes from accepted to refused, and a user would then see the mismatch box where none appears today.

@@ -3,10 +3,13 @@
  * module and task security sets that the server leaves. Nearly every step is wrapped in ignoring,
  * so a failure, including a missing session object that session() raises as ErrObjectNotSet, skips
  * only that step and the later steps still run. CheckServerVersion compares the stored server
- * version text with the program's major and minor numbers. GetHUBInstanceIDfromCaller picks the
- * launcher instance inside a trace that maps a missing object to 2.
+ * version text, in its four-digit or its dotted form, with the program's major and minor numbers.
+ * GetHUBInstanceIDfromCaller picks the launcher instance inside a trace that maps a missing object
+ * to 2.
  */
 #include "session/SessionRequests.h"
+
+#include <QRegularExpression>
 
 #include "runtime/AppInfo.h"
 #include "platform/controls/Forms.h"
@@ -32,6 +35,29 @@
 
 using libMain::session;
 
+// The two numbers of a server version that are compared with the program's own.
+struct ServerVersion {
+    double majorNumber = 0;
+    double minorNumber = 0;
+};
+
+ServerVersion readServerVersion(const QString& stored)
+{
+    // The dotted form: major and minor of one or two digits each, and an optional third number,
+    // which is not compared. "2.1", "2.01" and "2.1.4375" all give major 2 and minor 1. A longer
+    // first number, as in "201.0", is left to the four-digit form below.
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})(\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = dotted.match(vb::Trim(stored));
+    if (match.hasMatch())
+        return {vb::Val(match.captured(1)), vb::Val(match.captured(2))};
+
+    // Any other text is formatted to four digits, then split. For example "712" becomes "0712",
+    // giving major 7 and minor 12.
+    const QString version = vb::Format(QVariant(stored), QStringLiteral("0000"));
+    return {vb::Val(vb::Left(version, 2)), vb::Val(vb::Right(version, 2))};
+}
+
 bool eitherLevelAtLeast(int level)
 {
     // Reached when either the diagnostic or the log level is at least level; it gates the level-6
@@ -53,11 +79,10 @@
 bool CheckServerVersion(bool neb)
 {
     const QString stored = neb ? DevLib::SERVER_VERSION_NEB : DevLib::SERVER_VERSION;
-    // Formats the stored text to four digits, then splits it. For example "712" becomes "0712",
-    // giving major 7 and minor 12, and it fits when 7 equals App::Major and 12 is at least
+    // The server fits when its major number equals App::Major and its minor number is at least
     // App::Minor.
-    const QString version = vb::Format(QVariant(stored), QStringLiteral("0000"));
-    if (vb::Val(vb::Left(version, 2)) == zol::App::Major && vb::Val(vb::Right(version, 2)) >= zol::App::Minor)
+    const ServerVersion server = readServerVersion(stored);
+    if (server.majorNumber == zol::App::Major && server.minorNumber >= zol::App::Minor)
         return false;
     zol::MsgBox((neb ? QStringLiteral("Client vs Server version mismatch (NEB).  Client Version: ")
                      : QStringLiteral("Client vs Server version mismatch.  Client Version: ")) +
